The tests for packages that cannot be opened, have no index, hold an overlong member name, or hold a member name leading outside the template folder all unpack into a template folder that does not exist yet. They check the message, but they would still pass if a failing unpack wiped or half replaced an existing template. Run these tests over a good template and check that it is unchanged afterwards, with no unpacking leftovers beside it. The existing test for an unwritable member should follow the same rule. These tests may move to their own suite name.

A failed unpack has two duties: it tells the user what went wrong, and it leaves the template on disk as it was. The contract of TemplatePackage::unpack says so directly: a refused or failed package leaves the template as it was. Of the failure tests I am looking at, only MemberThatCannotBeWrittenIsNamedAndTheOldTemplateStays checks the second duty. It writes an old frameini.ini and 01.jpg into folder(), and afterwards it checks the list of files and the content of frameini.ini.

The other four tests, MissingOrCorruptPackageCannotBeOpened, EmptyPackageHasNoIndex, TargetPathOverTheBufferIsNamed and MembersLeavingTheFolderAreRefused, start with no T100 folder at all. The fixture's SetUp creates only "templet". Their checks on the message are sound, but they cannot notice damage to a template, because there is none to damage. That is a fault in the tests: they pass for a program that breaks half of what it promises.

Suppose unpack cleared the target folder before it opened the archive. With bad.zip, the present test sees false and one message with the expected text, so it passes, although a user with a working T100 would have lost it. With the old template in place, filesBelow(folder()) gives an empty list where 01.jpg and frameini.ini are expected, and the test fails. The same holds for a package whose good member reaches the template before a later member is refused: an extra ok.png in T100 goes unnoticed today, but the list of files would show it as a third name.

I could copy the two writeFile calls and the checks into each of the four tests. That would repeat the same lines five times, and the next failure test could easily go without them again. Two free helper functions would shorten this, but each test would still have to remember both calls. A fixture derived from PackageTest fits better. FailedPackageTest writes the old template in SetUp and checks it in TearDown, so a test gets both by naming the fixture.

Checking in TearDown also works for the tests that loop over several packages. None of them writes to T100 itself, so whatever one round did to the template is still there at the end. The price is that a failure does not say which round caused it. I accept that, because the message checks inside the loops stay where they are, and the cause is quick to find once the test is known to fail.

SetUp needs some care. PackageTest::SetUp contains ASSERT macros, and a fatal failure there returns only from the base function. If the temporary directory were invalid, m_data would still be empty, and the derived SetUp would go on to write a relative templet/T100/ into the current folder. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which stops the derived SetUp as well. TearDown uses only EXPECT macros for its checks, so PackageTest::TearDown always runs after them and the prompter is always reset.

The folder around T100 deserves a check too. The unwritable-member test already compares the whole listing of "templet" with T100 and T100.zip, hidden entries included, because staging folders have names that start with a dot. The shared check cannot use that fixed list, since other tests use other package names, such as bad.zip. It accepts T100 and anything ending in .zip, and reports every other name. If the package with the 304-byte member name left a dot-named staging folder behind, the present test would pass, while the new one fails and prints the folder's name.

The unwritable-member test moves to the new fixture as well. Its own two writeFile calls and its checks of the file list and of frameini.ini become redundant, because the fixture makes the same ones. It gains a comparison of 01.jpg with "old page"; until now only the presence of that file is checked. I keep its exact listing of "templet", because that also says that T100.zip itself is still there, which the shared check does not require. The comment above it has to change, since it introduces checks that now live in the fixture.

The messages should not be affected by the presence of a template. They are built from the package path, the target path and the maker's address, and none of these depends on what T100 holds. The return values should stay false for the same reason: what stops each package lies in the package, not in the folder. So I expect all five tests to pass with the program as it stands.

One visible effect remains. The five tests run under the suite name FailedPackageTest, so a filter on PackageTest alone no longer selects them. The test names themselves stay. Tests that end in a successful unpack remain on PackageTest, because a check for an unchanged template would be wrong for them.

@@ -107,7 +107,38 @@
     EXPECT_EQ(readFile(folder() + QStringLiteral("旧/old.png")), QByteArray("kept")); // files the package lacks stay
 }
 
-TEST_F(PackageTest, MissingOrCorruptPackageCannotBeOpened)
+// The tests where a package is refused or fails, run over a good template. However the package
+// fails, the template must be at the end of the test what it was at the start, and nothing of the
+// package may lie in it or beside it.
+class FailedPackageTest : public PackageTest
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base leaves only the base function; without a data directory the
+        // files below would land in the working folder.
+        ASSERT_NO_FATAL_FAILURE(PackageTest::SetUp());
+        ASSERT_TRUE(writeFile(folder() + "frameini.ini", "old"));
+        ASSERT_TRUE(writeFile(folder() + "01.jpg", "old page"));
+    }
+    void TearDown() override
+    {
+        // The tests do not write to the template themselves, so what any one of their packages did
+        // to it is still there to be seen.
+        EXPECT_EQ(filesBelow(folder()), QStringList({"01.jpg", "frameini.ini"}));
+        EXPECT_EQ(readFile(folder() + "frameini.ini"), QByteArray("old"));
+        EXPECT_EQ(readFile(folder() + "01.jpg"), QByteArray("old page"));
+        // Each test names its packages as it likes, but all of them end in ".zip". Any other name
+        // next to T100 was left behind by the unpacking.
+        const QStringList beside =
+            QDir(m_data + "templet").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : beside)
+            EXPECT_TRUE(name == QStringLiteral("T100") || name.endsWith(QStringLiteral(".zip"))) << name.toStdString();
+        PackageTest::TearDown();
+    }
+};
+
+TEST_F(FailedPackageTest, MissingOrCorruptPackageCannotBeOpened)
 {
     ASSERT_TRUE(writeFile(zipPath("bad.zip"), "this is not a zip archive"));
     for (const QString &p : {zipPath("bad.zip"), zipPath("missing.zip")}) {
@@ -123,7 +154,7 @@
     }
 }
 
-TEST_F(PackageTest, EmptyPackageHasNoIndex)
+TEST_F(FailedPackageTest, EmptyPackageHasNoIndex)
 {
     const QString plain = zipPath("plain.zip"), stub = zipPath("stub.zip");
     // These archives fail at a later stage than a broken file does: the message speaks of the
@@ -139,10 +170,8 @@
     }
 }
 
-TEST_F(PackageTest, MemberThatCannotBeWrittenIsNamedAndTheOldTemplateStays)
-{
-    ASSERT_TRUE(writeFile(folder() + "frameini.ini", "old"));
-    ASSERT_TRUE(writeFile(folder() + "01.jpg", "old page"));
+TEST_F(FailedPackageTest, MemberThatCannotBeWrittenIsNamedAndTheOldTemplateStays)
+{
     // A member inside a file that the package wrote just before cannot be written, whoever runs this.
     ASSERT_TRUE(
         makeZip(zipPath(), {{"a.png", "a"}, {"frameini.ini", "new"}, {"frameini.ini/keep.txt", "x"}, {"z.png", "z"}}));
@@ -156,16 +185,15 @@
     EXPECT_EQ(m_prompter.asked[0].text, folder() + QStringLiteral("frameini.ini/keep.txt\r\n") + zipPath() +
                                             QStringLiteral("\r\n数据解包失败!请通过") + kMaker +
                                             QStringLiteral("联系服务商解决!"));
-    // Nothing of the failed package is in the template, and nothing is left beside it.
-    EXPECT_EQ(filesBelow(folder()), QStringList({"01.jpg", "frameini.ini"}));
-    EXPECT_EQ(readFile(folder() + "frameini.ini"), QByteArray("old"));
+    // The fixture looks at the old content of the template. Here the package itself must still be
+    // there, and nothing else beside the template.
     // Hidden entries are listed too, because the staging folders have names that start with a dot
     // and would otherwise be missed.
     EXPECT_EQ(QDir(m_data + "templet").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"T100", "T100.zip"}));
 }
 
-TEST_F(PackageTest, TargetPathOverTheBufferIsNamed)
+TEST_F(FailedPackageTest, TargetPathOverTheBufferIsNamed)
 {
     // The name alone is 304 bytes long, so the outcome does not hang on how long the path of the
     // temporary directory happens to be.
@@ -176,7 +204,7 @@
     EXPECT_TRUE(m_prompter.asked[0].text.startsWith(folder() + QString::fromLatin1(longName) + "\r\n"));
 }
 
-TEST_F(PackageTest, MembersLeavingTheFolderAreRefused)
+TEST_F(FailedPackageTest, MembersLeavingTheFolderAreRefused)
 {
     const QByteArray names[] = {"..\\evil.txt", "../evil.txt", "img/../../evil.txt", "/evil.txt"};
     for (const QByteArray &name : names) {
